The customization tests would still pass if choosing stock tyres stopped bringing a car's own wheels back. The stored look is tried with stock tyres only in the showroom, where the wheels are switched on anyway, and the stock tyre preview ignores them. Both should catch a gameplay car left without its wheels.

Stock tyres are set 0, and choosing them is supposed to make the model's own wheels visible again. In the stored-look cases, set 0 appears only in `Case{false, 0, 0, 0, "0", "0", true}`, which is the showroom. There the TyreManager shows the own wheels whenever it is enabled, so `ownWheels` comes out true whether or not PlayerCustomization does its part. The only gameplay case uses set 1 and expects the wheels to stay hidden. The one combination that depends on PlayerCustomization alone, gameplay with set 0, is missing.

The preview in the buying test has a similar hole. It sets `defaultTyres` to true, calls `updateTyres`, and then checks only that `tyresShown()` is "0". That flag exists so that the own tyres come back too, yet no check looks at them. Adding `ownWheelsShown()` alone would prove little, because the fixture builds the wheels visible and nothing in these lines hides them. The wheels have to be hidden first.

For the stored look I add `Case{true, 0, 1, 2, "0", "1", true}` to the existing table instead of writing a separate test, since the loop probably already hides the wheels and compares them with `ownWheels`. Suppose `checkTyres` stopped calling on the TyreManager for set 0. The showroom case would still see the wheels and pass, while the new gameplay case would find them hidden and fail. Spoiler 1 and colour 2 are valid choices that keep this row different from the plain stock look.

For the preview I hide all the wheels and first show set 1 with `defaultTyres` false. That must give "1" with the wheels still hidden, which shows that a preview of a shop set does not switch them on. The stock preview then gives "0" and must make the wheels visible, so only the stock choice can be responsible. Neither preview stores anything, so the final `checkTyres` should still bring back set 2. I leave the wheels unchecked after that call, because the declared behaviour does not say whether a shop set hides them again.

@@ -77,9 +77,11 @@
         bool ownWheels;
     };
     // Tyres 1 in gameplay replace the own wheels, so these stay hidden. Tyres 2 in the showroom
-    // leave them visible, because the TyreManager switches them on there.
-    for (auto c : {Case{false, 0, 0, 0, "0", "0", true}, Case{true, 1, 2, 5, "1", "2", false},
-                   Case{false, 2, 1, 1, "2", "1", true}}) {
+    // leave them visible, because the TyreManager switches them on there. Tyres 0 in gameplay show
+    // that the stock choice itself brings the own wheels back, as the TyreManager does not do it
+    // unasked there.
+    for (auto c : {Case{false, 0, 0, 0, "0", "0", true}, Case{true, 0, 1, 2, "0", "1", true},
+                   Case{true, 1, 2, 5, "1", "2", false}, Case{false, 2, 1, 1, "2", "1", true}}) {
         SCOPED_TRACE(std::string("gameplay ") + (c.gamePlay ? "yes" : "no") + ", tyres " +
                      std::to_string(c.tyres));
         TestWorld w;
@@ -114,12 +116,24 @@
     EXPECT_EQ(Preferences::getInt(keys::PlayerTyres(2)), 2);
     EXPECT_EQ(Preferences::getInt(keys::tyrePurchased(2)), 2);
 
+    // The fixture builds the own wheels visible. They are hidden here, so that only the preview of
+    // the stock tyres can bring them back.
+    for (const auto& wheel : car->wheels) {
+        wheel->setActive(false);
+    }
+    car->custom->activeTyresID = 1;
+    car->custom->defaultTyres = false;
+    car->custom->updateTyres();
+    EXPECT_EQ(car->tyresShown(), "1") << "a preview of a shop set";
+    EXPECT_FALSE(car->ownWheelsShown()) << "a shop set leaves the own wheels hidden";
+
     // updateTyres shows set 0 without storing it. The stored index is still 2, which is what
     // checkTyres reads to undo the preview.
     car->custom->activeTyresID = 0;
     car->custom->defaultTyres = true;
     car->custom->updateTyres();
     EXPECT_EQ(car->tyresShown(), "0") << "a preview";
+    EXPECT_TRUE(car->ownWheelsShown()) << "the stock tyres bring the own wheels back";
     car->custom->checkTyres();
     EXPECT_EQ(car->tyresShown(), "2") << "the stored set comes back";
 }
